The candidate window benchmark sends its trigger key to the pad, so it measures the letter window behind DispBand. The phonetic line has its own tables and its own window behind DispCand, and nothing here times that path. If opening the phonetic window becomes slower, these figures do not show it. Please add a measurement for a trigger typed in the phonetic line, with the same full table, painting and check that a window opened for every key. Report it as a separate benchmark. The existing BM_TriggerToWindowPainted must keep its name and still measure the pad, so that its figures can still be looked up by name.

BM_TriggerToWindowPainted builds an InputController, fills `input.states().letter.tables`, attaches the pad and sends one "[" key press to the pad per iteration. In the aggregate passed to Attach, the second field and the sixth are null. These are Edit1, the phonetic line, and DispCand, the action of the phonetic window. The benchmark therefore has no field from which a phonetic lookup could start, and no action behind which the phonetic window could open.

The program treats the two channels as equals. TriggerInputStates holds a letter state and a phonetic state of the same type, and there is one window class per channel, TBandFrm for letters and TCandFrm for phonetic symbols. They share a base class, so their costs are probably close, but the field, the table set, the action and the closing steps differ. A slowdown in one of those phonetic parts would leave the present figure untouched, and that is the gap I want to close.

The setup, the hook and the timed loop are the same for both channels, so I do not want a second copy of the body. A copy would drift, and then the two figures would no longer be comparable. I move the body into a plain function, `triggerToWindowPainted`, which takes the benchmark state and an InputChannel. Two small benchmark functions call it, one with `InputChannel::Letter` and one with `InputChannel::Phonetic`.

The alternative that Google Benchmark suggests is one benchmark with an argument, through Arg or BENCHMARK_CAPTURE. Either would append a suffix to the reported name, so the existing BM_TriggerToWindowPainted would disappear from the results under that exact name. Anyone who compares figures by name would lose the old series. Separate registrations keep the old name as it is. The new name, BM_PhoneticTriggerToWindowPainted, also does not contain the old one as a substring, so a filter on the old name still selects only the pad benchmark.

The table construction becomes a helper, `fillTables`, which takes a CandidateTables reference and the trigger. It keeps the same content: 1000 lines with triggers from U+4E00 upwards, then the line for the trigger under test, which starts at 0xE0, and one name record for each distinct candidate. The trigger stays last, so a lookup that walks the table from the start has to pass the other entries first. The caller picks the destination with `input.states().channel(channel).tables`, an accessor that TriggerInputStates already offers.

I fill only the table set of the channel being measured and leave the other one empty. This makes the existing check sharper at no cost. If a key in the phonetic line were looked up in the letter tables, it would find no candidates and no window would open. The comparison of `opened` with `state.iterations()` would then report the error. With both sets filled, a wrongly routed key would open the wrong window and the benchmark would still look healthy.

Take the "[" key as an example. Under the present lines it goes to the pad, the letter tables hold an entry for it, and `opened` rises by one per iteration. Suppose instead that it went to a phonetic line with the present setup: the phonetic tables are never filled here, so there would be nothing to offer and `opened` would stay at 0. Under the new lines, the phonetic run fills `phonetic.tables`, sends the key to `line`, and should count one window per iteration. After 200 iterations, for instance, the "windows" counter reads 200. The pad run follows the same path as before and gives the same kind of count.

Both fields and both actions are created and attached in either run, so that the controller is set up alike for the two channels. The pad benchmark therefore gains a QLineEdit and a second QAction in its owner window. They are created before the timed loop, and the loop still sends its key to the pad, so I expect no noticeable shift in the existing figure. The local objects are declared after `window` and before `input`, so the controller is destroyed before the widgets it refers to, and the widgets before their parent.

The default settings matter for the phonetic case. PhOneInpFlg is off, so a trigger shows the window rather than inserting a single candidate at once. PhTriRevFlg is also off, whereas the letter counterpart is on, so the last slot of the phonetic window stays blank while the letter window shows the trigger there. I leave both at their defaults because that is what a user gets, but it means that the two figures differ by one glyph as well as by channel.

The hook needs no change, because it receives a TCandidateWindow, the base class of both windows, and closes it with `QDialog::reject`. I still have to confirm that the controller's phonetic path copes with the empty Platform as the letter path does; it probably does. What has to hold in a run is that both benchmarks finish without the "did not open for every key" error, that each "windows" counter equals its iteration count, and that the old benchmark name is still in the output. The opening comment of the file speaks only of the pad, so it has to name the phonetic line too.

@@ -1,9 +1,10 @@
-// From the key event of a trigger in the pad to the candidate window painted and
-// closed again, in-process on the offscreen platform.
+// From the key event of a trigger in the pad or the phonetic line to the candidate
+// window of its channel painted and closed again, in-process on the offscreen platform.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -22,27 +23,38 @@
     return fields.join(u',');
 }
 
-void BM_TriggerToWindowPainted(benchmark::State &state)
+// A full table: the trigger is its last line, the names list as long as it gets.
+void fillTables(CandidateTables &tables, QChar trigger)
+{
+    QStringList lines;
+    for (int i = 0; i < 1000; ++i)
+        lines.append(candLine(QChar(0x4E00 + i), 0x100 + 9 * i));
+    lines.append(candLine(trigger, 0xE0));
+    tables.table = BuildTriggerTable(lines);
+    for (char16_t c : DistinctCandidates(tables.table))
+        tables.names.append({c, QStringLiteral("名前"), QStringLiteral("NAME"), 0, QString()});
+}
+
+// One trigger key per iteration into the main window's field of the channel. The other
+// channel's tables stay empty: a key looked up there opens no window and is noticed.
+void triggerToWindowPainted(benchmark::State &state, InputChannel channel)
 {
     Settings settings;
     AppFolders folders;
     Platform platform;
     QWidget window;
     QPlainTextEdit pad(&window);
+    QLineEdit line(&window);
+    QAction cand(&window);
     QAction band(&window);
     InputController input(settings, folders, platform, &window);
-    // A full table: the trigger is its last line, the names list as long as it gets.
-    QStringList lines;
-    for (int i = 0; i < 1000; ++i)
-        lines.append(candLine(QChar(0x4E00 + i), 0x100 + 9 * i));
-    lines.append(candLine(u'[', 0xE0));
-    input.states().letter.tables.table = BuildTriggerTable(lines);
-    for (char16_t c : DistinctCandidates(input.states().letter.tables.table))
-        input.states().letter.tables.names.append(
-            {c, QStringLiteral("名前"), QStringLiteral("NAME"), 0, QString()});
-    input.Attach({&pad, nullptr, nullptr, nullptr, nullptr, nullptr, &band});
+    fillTables(input.states().channel(channel).tables, u'[');
+    input.Attach({&pad, &line, nullptr, nullptr, nullptr, &cand, &band});
+    QWidget *field = &pad;
+    if (channel == InputChannel::Phonetic)
+        field = &line;
     window.show();
-    pad.setFocus();
+    field->setFocus();
     int opened = 0;
     input.setWindowShownHook([&opened](TCandidateWindow &w) {
         ++opened;
@@ -53,13 +65,26 @@
     });
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_BracketLeft, Qt::NoModifier, QStringLiteral("["));
-        QApplication::sendEvent(&pad, &press);
+        QApplication::sendEvent(field, &press);
     }
     if (opened != int(state.iterations()))
         state.SkipWithError("the candidate window did not open for every key");
     state.counters["windows"] = opened;
 }
+
+// The pad and the letter window (DispBand).
+void BM_TriggerToWindowPainted(benchmark::State &state)
+{
+    triggerToWindowPainted(state, InputChannel::Letter);
+}
 BENCHMARK(BM_TriggerToWindowPainted)->Unit(benchmark::kMillisecond);
+
+// The phonetic line and the phonetic window (DispCand).
+void BM_PhoneticTriggerToWindowPainted(benchmark::State &state)
+{
+    triggerToWindowPainted(state, InputChannel::Phonetic);
+}
+BENCHMARK(BM_PhoneticTriggerToWindowPainted)->Unit(benchmark::kMillisecond);
 
 // The floor: an empty window of the same size and kind shown, painted and closed
 // through a local event loop, with no table, cell or key routing.
